CopyBetween takes a single wildcard, so a caller that wants a site's pages and its style sheets must copy twice. Let the pattern hold several wildcards separated by ";", such as "*.htm;*.css". A top-level entry matching any of them is copied once. Names that a pattern matches today must still match.

The loop over `top.Entries` hands the whole `pattern` to `WildcardMatches`, which tests it against the whole entry name and gives ";" no special meaning. With "*.htm;*.css", the name "index.htm" therefore does not match, and neither does "site.css". Only an odd name such as "a.htm;b.css" gets through. The entries the caller meant are silently passed over, because a name that does not match is simply never given to the planner.

I could let callers run `CopyBetween` once per wildcard, but each run would have its own result and progress total, and an entry matching two wildcards would be copied twice. Looping over the wildcards outside the entry loop would have the same duplicate problem and would also change the order of the steps. Asking one yes-or-no question per entry avoids both: `planner.Add` still runs at most once per entry, in the order of `top.Entries`. A small helper beside the other local functions is enough, and the signature stays as it is.

Since ";" is legal in a file name, the helper tries the undivided text first. Every name that matches today thus still matches, including "a;b.txt" for the pattern "a;b.txt". That pattern now also selects entries named "a" and "b.txt", which is the one visible difference for a caller who means the semicolon literally. The callers I know of in the program mostly pass "*.*", which matches every name at the first test. Empty parts are skipped, so "*.htm;" selects the same names as "*.htm", apart from names that really end in ";". Spaces are not trimmed, because they can belong to a name too.

With the new lines, "*.htm;*.css" takes "index.htm" through its first part and "site.css" through its second, and still leaves "logo.png" out. A test should pin down those three names, a trailing ";", a file with ";" in its name, and an entry matching two parts, as with "*.htm;index.*", which must be copied once. Below a matching folder, everything is still taken.

@@ -55,6 +55,23 @@
     result.Failures.push_back(failure);
     if (observer.OnError)
         observer.OnError(FailureMessage(failure));
+}
+
+// Whether @p name matches @p patterns: one wildcard, or several separated by ";".
+bool MatchesAny(std::string_view patterns, std::string_view name)
+{
+    // The undivided text goes first, since a file name may hold a ";" itself.
+    if (WildcardMatches(patterns, name))
+        return true;
+    for (std::size_t begin = 0; begin < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        const std::string_view single = patterns.substr(begin, end - begin);
+        // An empty part, as after a trailing ";", asks for nothing.
+        if (!single.empty() && WildcardMatches(single, name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Keeps a reference to the folders, so it must not outlive them, but its own copy of the
@@ -288,7 +305,7 @@
     for (const auto& entry : top.Entries) {
         // The pattern is tested on the top names only; below a matching folder everything is
         // taken.
-        if (WildcardMatches(pattern, entry.Name))
+        if (MatchesAny(pattern, entry.Name))
             planner.Add(entry.Name, entry.Kind);
     }
 
